The typed-input fuzzer types, clicks, pastes and takes back, but it never uses the Save and Restore that Calculator and TypedInput both offer. A snapshot that left something out, such as the count being typed, would therefore go unnoticed here, although the web page's session replays keys from such snapshots. Let a fuzz input keep the current moment and later come back to it, any number of times, with the display put back as well. Coming back must give the kept formula and pending text, and the existing checks must still hold after every later step.

The fuzzer reads one byte per step, and a few byte values select an action, while every other byte goes to input.Type as a Latin-1 character. The actions it has cover the keyboard, clicks, result keys and pastes. None of them touches Save or Restore, so the two snapshot types are untested by this target. That matters because the web page's session comes back to a calculator snapshot in order to replay a key, and a restored state that differs slightly from the real one would show a wrong formula or a wrong mass only some keys later.

The likely fault is a member that a snapshot forgets. Calculator's snapshot holds the CalcState and, separately, countValue, the number that the next digit key extends. TypedInput's holds the formula's keys, the pending text, the waiting and collecting flags, the position where the collected text starts, and the typing flag. If one of these stayed at its later value after Restore, the display could look right at first and go wrong at the next key. This target suits the search for such a fault, because its header already promises that after every step the formula is what the display shows and what clicking the same keys gives.

I add two steps, one that keeps the current moment and one that comes back to it. Neither snapshot contains the display, since that belongs to the platform, so a moment has to be three things together: the calculator's snapshot, the typing's snapshot and the display's text. Restoring only the first two would break the property that the display shows the formula's keys, and the fault would lie in the fuzzer and not in the program. I therefore put the three into one small struct, with one function that takes it and one that puts it back.

Take the bytes C, 1, 0x13, 2, 0x14, 3. Today 0x13 and 0x14 fall into the last branch and are typed as characters; by the typing rules a character with no meaning only beeps, so the display should end as C123. With 0x13 keeping and 0x14 coming back, the display goes C, C1, C12, back to C1, and then C13. If Restore left the count at 12, the 3 would extend it to 123 while the display read C13, and the comparison with a freshly clicked C13 would fail.

A second input, N, 0x13, a, 0x14, a, exercises the typing's side. The first a turns N into Na, coming back gives N again, and the second a must join it once more. If the formula's keys were not restored, the display would read N while the tracked formula still held Na. The check directly after the restore reports that as a problem of coming back, which is easier to read than a failure of the general property.

Those direct checks compare the formula's keys, the pending text with its three flags, and the calculator's formula fields with the kept values. They should all hold with the program as it stands, since Restore assigns every member that Save copies. I considered replaying all the steps since the kept moment and comparing both runs, but that makes each input much slower, and the fuzzer can repeat the same bytes after coming back by itself.

One edge case is coming back before anything is kept. I start with the fresh calculator as the kept moment, so that step simply returns to the beginning and needs no special branch or empty optional. Coming back twice to the same moment also has to work. TypedInput::Restore takes its snapshot by value and moves from its own copy, so passing the kept one as a const reference leaves it intact.

The byte values 0x13 and 0x14 sit right after the paste step's 0x12. As steps they no longer reach input.Type, so a saved corpus input that contains them now does something else; inside pasted text they are still ordinary bytes, because the paste consumes everything up to the next 0x00. The header comment lists the actions and states the property, so it has to mention coming back as well. The comparison of the key lists uses std::equal, which needs the algorithm header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any mix of typed characters, Backspace, Enter, Escape, clicks, result keys
-// and pastes on the typed-input layer. After every step the formula it tracks is what the
-// display shows, key for key, and clicking those keys on a fresh calculator
-// gives the same display and the same formula fields: typing and taking back
+// Any mix of typed characters, Backspace, Enter, Escape, clicks, result keys,
+// pastes and returns to a kept moment on the typed-input layer. After every
+// step the formula it tracks is what the display shows, key for key, and
+// clicking those keys on a fresh calculator gives the same display and the
+// same formula fields: typing, taking back and coming back to a snapshot
 // never leave a state that clicking could not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kClick = 0x11;        // the next byte picks the key
 constexpr std::uint8_t kPaste = 0x12;        // the bytes up to the next 0x00 are pasted
+constexpr std::uint8_t kKeep = 0x13;         // keeps this moment in place of the one kept before
+constexpr std::uint8_t kComeBack = 0x14;     // back to the kept moment, at first the start
 constexpr std::uint8_t kCommandKeys = 0x01;  // 0x01 to 0x04: "Massa Molar" ... "Limpar"
 constexpr KeyKind kCommands[] = {KeyKind::kMolarMass, KeyKind::kMgToMmol, KeyKind::kMmolToMg,
                                  KeyKind::kClear};
@@ -55,11 +59,41 @@
           "clicking the formula's keys leaves the same formula fields");
 }
 
+// A moment to come back to: both snapshots, and the display, which neither holds.
+struct Moment {
+  Calculator::Snapshot calculator;
+  TypedInput::Snapshot input;
+  std::string display;
+};
+
+Moment Keep(const Calculator& calculator, const TypedInput& input,
+            const RecordingPlatform& platform) {
+  return {calculator.Save(), input.Save(), std::string(platform.DisplayText())};
+}
+
+void ComeBack(const Moment& kept, Calculator& calculator, TypedInput& input,
+              RecordingPlatform& platform) {
+  calculator.Restore(kept.calculator);
+  input.Restore(kept.input);
+  platform.SetDisplayText(kept.display);
+
+  const auto formula = input.FormulaKeys();
+  Require(std::equal(formula.begin(), formula.end(), kept.input.formula.begin(),
+                     kept.input.formula.end()),
+          "coming back gives the kept formula's keys");
+  Require(input.PendingText() == kept.input.pending && input.IsWaiting() == kept.input.waiting &&
+              input.IsCollecting() == kept.input.collecting && input.Typing() == kept.input.typing,
+          "coming back gives the kept pending text");
+  Require(SameFormulaFields(calculator.state(), kept.calculator.state),
+          "coming back gives the kept formula fields");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   RecordingPlatform platform;
   Calculator calculator(platform, '.');
   TypedInput input(calculator, platform);
   const auto keys = CalculatorKeys();
+  Moment kept = Keep(calculator, input, platform);
   for (std::size_t at = 0; at < size; ++at) {
     const std::uint8_t step = data[at];
     if (step == kBackspace) {
@@ -82,6 +116,10 @@
       const std::string_view text(reinterpret_cast<const char*>(data + at + 1), end - at - 1);
       input.Paste(text);
       at = end;
+    } else if (step == kKeep) {
+      kept = Keep(calculator, input, platform);
+    } else if (step == kComeBack) {
+      ComeBack(kept, calculator, input, platform);
     } else {
       input.Type(static_cast<char32_t>(step));
     }
